Exporting to a name that contains a dot, such as "Presets 2.0", produces a file without the .json ending, so it is not recognisable as JSON. The saved path should always end in .json, and an existing file with that completed name must not be replaced without asking.

saveJsonFile() relies on setDefaultSuffix() to supply the ending, then returns the first selected path as it is. Qt adds the default suffix only to a name that has no suffix yet, and for Qt anything after a dot counts as one. So "backup" comes back as "backup.json", but "Presets 2.0" comes back unchanged, because "0" passes for its suffix. The preset export passes this path on as its destination, and a file dialog filtered to JSON files would then probably hide the result.

Setting a different default suffix cannot help, since the rule about dots belongs to Qt. I therefore check the returned path and append ".json" when it is missing. The comparison ignores case, so "Presets.JSON" is returned as typed, while "Presets 2.0" becomes "Presets 2.0.json". A deliberate "backup.txt" becomes "backup.txt.json", which is acceptable for a dialog that exists to save JSON.

Appending after exec() has one consequence that needs care. Qt's own overwrite question concerns the name it knows, here "Presets 2.0", so an existing "Presets 2.0.json" would be lost silently. When the completed path exists, I put the question through ask() with Replace as index 0 and Cancel as index 1, and accept only 0. Returning no path after Cancel would abandon the whole export over one name, so the file dialog opens again with the completed name filled in. If the user accepts that name there, it already ends in .json and is returned directly, with Qt's usual overwrite question covering it. Cancelling the file dialog still yields std::nullopt.

A test should pin down four cases: "backup" and "Presets.JSON" give the same paths as before, "Presets 2.0" gains the ending, an existing "Presets 2.0.json" triggers the question, and declining it leads back to the file dialog. Because exec() blocks, such a test probably has to drive the dialogs from a timer.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -148,9 +149,23 @@
     // A name typed without an extension gets this one: "backup" becomes "backup.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            return path;
+        // Qt takes whatever follows a dot for an extension, so "Presets 2.0" arrives without ours.
+        path += QStringLiteral(".json");
+        // The file dialog knew only the shorter name, so replacing the full one is asked here.
+        const QFileInfo target(path);
+        if (!target.exists() ||
+            ask(parent, QObject::tr("Replace File?"),
+                QObject::tr("%1 already exists. Do you want to replace it?").arg(target.fileName()),
+                {{QObject::tr("Replace"), Role::destructive}, {QObject::tr("Cancel"), Role::cancel}}) == 0)
+            return path;
+        // Declined: the file dialog opens again with the full name, ready for another choice.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace vexlo::settings
